The connection window strips surrounding spaces from the server, path and user boxes separately when it checks them and when it joins. If those readings drift apart, a join could use a value that was not the one checked. Give that reading a single definition, with unchanged behaviour for the operator.

boxesFilled() reads the server, the path and the user with `text().trimmed()`, and joinClicked() repeats the same expression for the same three boxes once the checks have passed. That makes six copies of one rule. The join is correct only because both functions happen to normalise the boxes in the same way. If someone later changes how a box is cleaned up in one function, the other still compiles, and the database name or account can then differ from what was validated.

I want the rule in one small function, `trimmedText`, in the anonymous namespace, taking a box and returning its trimmed text. Another way is for boxesFilled() to hand its cleaned values to joinClicked(), but it returns a plain bool, so that would mean a new signature and a change to the class declaration. Writing the trimmed text back into the boxes is worse, because the operator would see the contents change, and setting the path by code could also trigger whatever follows its changes. A free function needs neither, and it leaves the order of the checks and their messages alone.

The password has to stay outside this. It is passed to the join with a bare `passwordBox_->text()`, since spaces may belong to it, so the comment on the new function says that it is not for that box. With "LOJA " in the user box, the present lines validate "LOJA" and join with "LOJA", and the new lines do the same through `trimmedText(userBox_)`. A server box holding three spaces gives an empty string either way, so the operator is still asked for the server.

No result changes, so the existing tests should hold as they are. A useful test types spaces around the server, path and user, puts a space at the end of the password, and confirms that the join gets the first three trimmed and the password untouched. A second one can check that a path of nothing but spaces is refused with the path message.

@@ -27,6 +27,14 @@
 namespace {
 // Sets the most characters the user box takes.
 const int kUserNameLength = 31;
+
+// What a box holds, without surrounding spaces. The checks and the join both read the server, the
+// path and the user through this, so a join uses the very values that were checked. Not for the
+// password, where spaces may belong to it.
+QString trimmedText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
 
 // An empty or blank path gives an empty name instead of asking for a default, so clearing the path
 // also clears a proposed user.
@@ -130,20 +138,20 @@
 // later uses them.
 bool TFormConectaServidor::boxesFilled()
 {
-    const QString server = serverBox_->text().trimmed();
+    const QString server = trimmedText(serverBox_);
     if (server.isEmpty())
         return tellRefused(QStringLiteral("Informe o servidor: o endereço IP dele na rede, por exemplo 192.168.0.10."),
                            serverBox_);
     if (server.contains(QLatin1Char(':')))
         return tellRefused(
             QStringLiteral("A porta do servidor vem depois de uma barra, por exemplo 192.168.0.10/3050."), serverBox_);
-    if (pathBox_->text().trimmed().isEmpty())
+    if (trimmedText(pathBox_).isEmpty())
         return tellRefused(QStringLiteral("Informe o caminho da base de dados no servidor, por exemplo "
                                           "/var/lib/firebird/3.0/data/zelmar.fdb."),
                            pathBox_);
     // An empty answer means the name is acceptable; otherwise it is the text of the problem, to
     // which the full stop is added below.
-    const QString userProblem = workstationUserNameProblem(userBox_->text().trimmed());
+    const QString userProblem = workstationUserNameProblem(trimmedText(userBox_));
     if (!userProblem.isEmpty())
         return tellRefused(userProblem + QLatin1Char('.'), userBox_);
     // The password is not trimmed, here or when joining, because spaces may belong to it.
@@ -172,7 +180,7 @@
         return;
     // Joins the server, with its port if one was given, and the path into the one name the
     // database is opened by.
-    const QString database = databaseNameFor(serverBox_->text().trimmed(), pathBox_->text().trimmed());
+    const QString database = databaseNameFor(trimmedText(serverBox_), trimmedText(pathBox_));
     progressLabel_->setText(QStringLiteral("Conectando ao servidor..."));
     // The join runs on this thread and holds up painting, so the label must be drawn now. User
     // input is left out, so a second click can't start another join from inside this call.
@@ -180,7 +188,7 @@
     // JoinRefused carries a cause that selects a box, so it has its own handler ahead of the
     // general one. ZelmarError gives just a text, and its handler leaves the focus alone.
     try {
-        joinServerDatabase(settings_, database, {userBox_->text().trimmed(), passwordBox_->text()});
+        joinServerDatabase(settings_, database, {trimmedText(userBox_), passwordBox_->text()});
     } catch (const JoinRefused& refused) {
         progressLabel_->clear();
         // A refused password is typed again from the start.
